The main window channel's contract promises more than its tests check. Nothing calls the capture-size request on a real window. No test reads the placement text while the window is maximised or in full screen, and centring at an unusable size is only checked for a false answer with a width of 0.5. The deleted-window test also leaves out restoring a placement, the capture size and launch mode. Please cover these cases, including that a refused size leaves the window's geometry unchanged. The placement text is saved between sessions, so a mistake there would last.

The channel's header makes several promises that these tests do not hold it to. `applyCaptureFrame` should give the window an exact size at the top centre of the screen, without clamping. `getPlacement` should report the last normal geometry with the flag 1 when the window is maximised, and nothing when it is in full screen. A channel whose window is gone should answer as if there were no window. Apart from the three calls that the deleted-window test already tries, a regression in any of these would pass unnoticed today.

The placement text deserves the most care, because it is a persisted format that is handed back at the next start. Suppose the normal geometry is 20, 30 with size 400 by 300 and the user maximises the window. The correct text is "20 30 400 300 |z1". If the channel wrote the maximised rectangle instead, the window would forget its normal size after a restart. The new test applies a known normal frame, calls `zoom()`, and compares the whole text with what `MainWindowGeometry::encode` gives for that frame and a true flag.

I use `encode` for the expected text there instead of building the string by hand. The test is about which rectangle and which flag the channel picks, and the spelling of the text belongs to the helper tests. `processEvents()` runs before the comparison, so a queued resize to the maximised size has already arrived. That matters because a late resize is the likeliest way for the remembered normal geometry to be overwritten.

For full screen, the header says that there is no placement at all. The test therefore expects an empty optional while `isFullScreen()` is true, and a value again after `showNormal()`. I do not compare the exact rectangle after leaving full screen. The moment at which the restored geometry arrives depends on the platform plugin, and the promise I want to pin down is only whether a placement is available.

The capture size needs two positive cases. The first asks for 400 by 300, with the height as a double, and expects a true answer and exactly that size. The second asks for 200 pixels more than the available width and 100 more than the available height. On an 800 by 800 area, that is a request for 1000 by 900. `applyCentred` clamps such a request, so this second case is what separates the two calls.

The position also has to be checked, since a capture window that is centred vertically would have the right size and still be wrong. On the same 800 by 800 area, a window 300 high that is centred vertically has its top at 250. The test requires the top to be strictly above that line. I do not demand an exact top coordinate, because the header says "top centre" without saying whether a title bar is counted.

Horizontally, I compare the centre of the window with the centre of the available area and allow 4 pixels. Halving an odd difference can shift the centre by one pixel, and a window border can add a little more. A window left at the fixture's start offset of 10 pixels would be far outside that tolerance on the 800-wide example: its centre would be at 209, while the centre of the area is at 399.

Refusals are the other half. The present centred test ends with one bad size, a width of 0.5 with a height of 600, and it looks only at the returned false. An implementation that resized the window first and then answered false would still pass. The opening comment of this test source already says that a refusing call leaves the window as it was, so the geometry should be compared as well.

Both sizing calls take the same kind of argument, so I put the unusable sizes in one list in the fixture, `badSizes`. It holds the 0.5 width, a width given as a string, a map without a height, and a plain number in place of a map. The existing 0.5 case is therefore still tried against `applyCentred`, and the same four values go to `applyCaptureFrame`.

The loop over that list lives in a fixture method, `expectSizesRefused`, which takes a pointer to the channel member to call. The alternative is to write the loop twice, once in each test, and then the two copies could drift apart. Inside the loop, the index goes into `SCOPED_TRACE`, so a failure says which entry was accepted. The geometry is compared after each entry, so the first call that moves the window is the first one reported.

The missing key also belongs in the test of the pure helper. There, `centredSize` is given a bare 1280, but not a map that lacks `width` or `height`. With a map that holds only a width of 1280, the helper has no height to return, so it has to answer none. I add one check for each missing key, because a helper that looked at only one of the two would otherwise get through.

In the deleted-window test, `getPlacement` and `applyCentred` are tried, followed by `fade`. I add `applyPlacement`, `applyCaptureFrame` and `setLaunchMode`. The placement has to lie on a real screen, or the call could answer false merely because the frame is off screen. I build it from the primary screen's available origin with a size of 400 by 300, so the missing window is the only reason left to refuse.

`setLaunchMode` returns nothing, so there is no answer to compare. Calling it with `true` is still worthwhile, because a missing check of the weak pointer would dereference null there and most likely crash the test program. The opening comment currently says that each call in that test answers nothing or false. That wording has to change to account for a call that has no answer.

I leave out the capture size in launch mode, where the window's size is fixed. The header does not say which of the two rules wins, so any expectation there would be my own guess. I also leave out fractional sizes such as 400.5, because the rounding is not stated. What remains follows from the documented contract, and the tests need nothing beyond the Qt and GoogleTest facilities already in use.

@@ -4,8 +4,10 @@
  * and validation of size and fade arguments. Then a fixture shows a real TavixMainWindow and
  * drives it through a QtMainWindowChannel that holds the window's address. Each channel call must
  * either change the window as its arguments say, or refuse and leave the window as it was. The
- * last test deletes the window before using the channel, and each call it tries answers nothing or
- * false.
+ * placement text is read from a normal, a maximised and a full-screen window, and both sizing calls
+ * are given the same list of unusable sizes. The last test deletes the window before using the
+ * channel: the calls that return an answer then give nothing or false, and setLaunchMode, which
+ * returns none, must simply do no harm.
  */
 #include "host/main_window.h"
 
@@ -96,6 +98,9 @@
     EXPECT_FALSE(MainWindowGeometry::centredSize(QVariantMap{{"width", 0.5}, {"height", 600}}));
     EXPECT_FALSE(MainWindowGeometry::centredSize(QVariantMap{{"width", "1280"}, {"height", 600}}));
     EXPECT_FALSE(MainWindowGeometry::centredSize(QVariant(1280)));
+    // A map that lacks one of the two keys is refused as well, whichever key it is.
+    EXPECT_FALSE(MainWindowGeometry::centredSize(QVariantMap{{"width", 1280}}));
+    EXPECT_FALSE(MainWindowGeometry::centredSize(QVariantMap{{"height", 600}}));
 
     // fade needs both keys. An opacity of 1.5, a negative duration or a missing duration is
     // refused. durationSeconds is the milliseconds over 1000, so 200 gives 0.2.
@@ -124,6 +129,27 @@
         // runs against an unmapped window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Sizes that neither sizing call may act on: a width below one pixel, a width given as a
+    // string, a missing height, and an argument that is not a map.
+    const QVariantList badSizes{
+        QVariantMap{{"width", 0.5}, {"height", 600}},
+        QVariantMap{{"width", "1280"}, {"height", 600}},
+        QVariantMap{{"width", 1280}},
+        QVariant(1280),
+    };
+
+    // Gives each bad size to one of the channel's sizing calls. The call must answer false and
+    // leave the window where it was.
+    void expectSizesRefused(bool (QtMainWindowChannel::*apply)(const QVariant &))
+    {
+        const QRect before = window.geometry();
+        for (int i = 0; i < badSizes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE((channel.*apply)(badSizes.at(i)));
+            EXPECT_EQ(window.geometry(), before);
+        }
+    }
 };
 
 TEST_F(ChannelFixture, PlacementRoundTripsAndRefusesOffScreenFrames)
@@ -146,6 +172,30 @@
     EXPECT_EQ(window.geometry(), before);
 }
 
+// The text of a maximised window has the flag 1, but its numbers are still the normal geometry, so
+// the next start knows what size to go back to.
+TEST_F(ChannelFixture, PlacementOfAMaximisedWindowKeepsTheNormalGeometry)
+{
+    const QRect normal(area.x() + 20, area.y() + 30, 400, 300);
+    ASSERT_TRUE(channel.applyPlacement(MainWindowGeometry::encode(normal, false)));
+    window.zoom();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
+    // A queued resize to the maximised size arrives here. It must not replace the normal geometry.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(channel.getPlacement(), MainWindowGeometry::encode(normal, true));
+}
+
+TEST_F(ChannelFixture, FullScreenWindowHasNoPlacement)
+{
+    window.showFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isFullScreen(); }));
+    EXPECT_FALSE(channel.getPlacement());
+    // Out of full screen there is a placement again.
+    window.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isFullScreen(); }));
+    EXPECT_TRUE(channel.getPlacement());
+}
+
 TEST_F(ChannelFixture, CentredSizeIsClampedToTheScreen)
 {
     // A size larger than the screen is clamped, so the window ends up filling exactly the
@@ -156,7 +206,26 @@
     EXPECT_TRUE(channel.applyCentred(QVariantMap{{"width", 200.0}, {"height", 100}}));
     EXPECT_EQ(window.geometry().size(), QSize(200, 100));
     EXPECT_EQ(window.geometry().center().x(), area.center().x());
-    EXPECT_FALSE(channel.applyCentred(QVariantMap{{"width", 0.5}, {"height", 600}}));
+    expectSizesRefused(&QtMainWindowChannel::applyCentred);
+}
+
+TEST_F(ChannelFixture, CaptureFrameIsExactAndSitsAtTheTopCentre)
+{
+    EXPECT_TRUE(channel.applyCaptureFrame(QVariantMap{{"width", 400}, {"height", 300.0}}));
+    EXPECT_EQ(window.geometry().size(), QSize(400, 300));
+    // The few pixels allow for rounding and for a window border.
+    EXPECT_NEAR(window.geometry().center().x(), area.center().x(), 4);
+    // The right-hand side is where the top would be if the window were centred vertically too.
+    EXPECT_LT(window.geometry().top(), area.y() + (area.height() - 300) / 2);
+}
+
+TEST_F(ChannelFixture, CaptureFrameIsNotClampedAndRefusesBadSizes)
+{
+    // Unlike applyCentred, a size larger than the screen is given to the window as asked.
+    const QSize big(area.width() + 200, area.height() + 100);
+    EXPECT_TRUE(channel.applyCaptureFrame(QVariantMap{{"width", big.width()}, {"height", big.height()}}));
+    EXPECT_EQ(window.geometry().size(), big);
+    expectSizesRefused(&QtMainWindowChannel::applyCaptureFrame);
 }
 
 TEST_F(ChannelFixture, LaunchModeFixesTheSizeAndRefusesMaximise)
@@ -240,6 +309,13 @@
     delete window;
     EXPECT_FALSE(channel.getPlacement());
     EXPECT_FALSE(channel.applyCentred(QVariantMap{{"width", 100}, {"height", 100}}));
+    EXPECT_FALSE(channel.applyCaptureFrame(QVariantMap{{"width", 100}, {"height", 100}}));
+    // This frame lies on the primary screen, so the missing window is the only reason to refuse it.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect onScreen(area.topLeft(), QSize(400, 300));
+    EXPECT_FALSE(channel.applyPlacement(MainWindowGeometry::encode(onScreen, false)));
+    // setLaunchMode has no answer to check. The call must only not touch the deleted window.
+    channel.setLaunchMode(true);
     std::optional<bool> answer;
     // With no window, fade answers false at once, even for arguments that are otherwise valid.
     channel.fade(QVariantMap{{"opacity", 1}, {"durationMs", 0}}, [&](bool ok) { answer = ok; });
